When a long step such as signing a large package ends, its time is printed as bare seconds, so several minutes come out as something like "187.42 s". Show times of a minute or more in minutes, and in hours where needed, so they can be read at a glance. Shorter times keep their present form.

StepFinished completes the open progress line by dividing m_stepTimer.elapsed() by 1000.0 and formatting the result with two decimals and the unit s. That suits a step of a second or two, but the same format applies however long the step ran. The package command reports expanding, flattening and signing as steps, and with a large input these can probably run for minutes. The reader then has to divide by 60, while the hundredths say nothing useful at that scale.

I want to choose the format from the elapsed milliseconds in a small helper, ElapsedText, next to the other file-local functions. StepFinished then only adds the leading space and writes the line. The helper uses QString::arg with a zero-filled width of 2 for the smaller units. QTime formatting would wrap at 24 hours and would need an extra include, so plain division is simpler. A fixed clock form such as 00:00:01 would lose the hundredths of short steps and would change their output for no gain.

For 1234 ms, the line ends in " 1.23 s" both before and after the change. For 187420 ms it ends in " 187.42 s" today and will end in " 3 min 07 s". For 3725000 ms, " 3725.00 s" becomes " 1 h 02 min 05 s". From a minute on, the fraction of a second is cut off rather than rounded, so the seconds can never read 60.

The boundaries are what a test should pin down: 60000 ms gives "1 min 00 s" and 3600000 ms gives "1 h 00 min 00 s". Just below the first boundary, 59999 ms still rounds to "60.00 s", exactly as it does now, and I leave that alone because the short form is meant to stay the same. The comment in StepFinished gives an example of the format, so it should gain one for the longer form. The text goes to m_nErr as before, so no result on standard output is affected.

@@ -44,6 +44,21 @@
     const QString qsCategory = context.category ? QString::fromLatin1(context.category) : QString();
     WriteAll(g_nLogFd,
              (kPrefix + QStringLiteral("[%1] ").arg(qsCategory) + qsMessage + QLatin1Char('\n')).toLocal8Bit());
+}
+
+// The time a step took: "1.23 s", from a minute on "3 min 07 s", from an hour on "1 h 02 min 05 s".
+QString ElapsedText(qint64 nMs)
+{
+    if (nMs < 60 * 1000)
+        return QStringLiteral("%1 s").arg(double(nMs) / 1000.0, 0, 'f', 2);
+    // Fractions of a second no longer matter here and are cut off.
+    const qint64 nSeconds = nMs / 1000;
+    const qint64 nMinutes = nSeconds / 60;
+    const QString qsSeconds = QStringLiteral("%1 s").arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+    if (nMinutes < 60)
+        return QStringLiteral("%1 min ").arg(nMinutes) + qsSeconds;
+    return QStringLiteral("%1 h %2 min ").arg(nMinutes / 60).arg(nMinutes % 60, 2, 10, QLatin1Char('0'))
+           + qsSeconds;
 }
 
 // A copy of nFd that programs we start do not inherit; -1 when nFd is closed.
@@ -118,8 +133,9 @@
     if (!m_bStepOpen)
         return;
     m_bStepOpen = false;
-    // Completes the line that StepStarted left open; 1234 ms is shown as " 1.23 s".
-    WriteLine(m_nErr, QStringLiteral(" %1 s").arg(double(m_stepTimer.elapsed()) / 1000.0, 0, 'f', 2));
+    // Completes the line that StepStarted left open; 1234 ms is shown as " 1.23 s" and 187420 ms
+    // as " 3 min 07 s".
+    WriteLine(m_nErr, QStringLiteral(" ") + ElapsedText(m_stepTimer.elapsed()));
 }
 
 void CCliOutput::Summary(const QStringList& qslLines)
